A get or set request sent without a positive timeout, either as the argument or in the IQ, waits with no limit, so a silent peer leaves its sender without an answer. Let the application configure fallback timeouts through a dynamic property `answerTimeouts` on the extension: a QVariantMap from command name to milliseconds, where `*` covers commands without a usable entry and 0 or less means no limit. Timeouts given by the sender keep priority, and nothing changes while the property is unset. Unusable values are skipped with a warning. A change affects only requests sent afterwards.

In `sendQadCommand`, the wait for a request is `timeout > 0 ? timeout : commandIq.timeout`, and a timer starts only when the result is positive. The comment above that expression states the consequence: if neither value is positive, the entry stays in `m_pending` until an answer or `clearPendings`. The slot's argument defaults to 0 and `QadCommandIq::timeout` defaults to -1, so the plainest call, with only a command, falls into exactly this case.

For such a request a silent peer produces nothing at all. The sender gets no `sigQadCommandResponse` with `internalError` 1, and the entry stays in the hash. A sender can avoid this today by passing a timeout, but each call site has to remember to do so, and the application has no single place to state what a reasonable wait is for a given command.

I don't want to solve this with a fixed built-in default. Some requests may rely on waiting without a limit, and a constant would suddenly produce local timeout answers for them. The fallback has to be something the application opts into. While it is unset, the computed wait must lead to the same decision as now: a timer for a positive sender value and no timer otherwise.

The class is a `QObject`, so a dynamic property fits well. The application can call `setProperty("answerTimeouts", ...)` on the extension, and the class interface stays as it is. An environment variable would also work without a new method, but it would apply to the whole process, be awkward to vary between tests, and need a text format of its own. A `QVariantMap` already expresses a table from names to numbers.

A single number would be simpler than a map, but commands differ in how long their answers may reasonably take. I therefore look up the command name first and then the entry `*`. A value of 0 or less means no limit, and because a usable own entry ends the search, it also exempts one command from a general `*` timeout. Without that rule, setting `*` would take away the possibility of an open-ended wait that plain calls have today.

The order of precedence needs to be explicit: the positive argument, then the positive `timeout` of the IQ, then the command's own entry, then `*`. I put this into a helper, `answerWait`, which returns 0 for no limit, so the existing `if (wait > 0)` check remains correct. The helper receives the extension and reads the property only after both sender values have failed. A request with its own timeout therefore neither pays for the lookup nor triggers a warning about a bad configuration.

Take a request with the command `status`, sent with argument 0 and an IQ timeout of -1, while the property holds 3000 for `status` and 10000 for `*`. Under the present expression `wait` is -1, so no timer starts. With the fallback `wait` becomes 3000, and the timer calls `onTimeout` after that time. If the same request carries an IQ timeout of 5000, `wait` is 5000 both before and after, because the property is not consulted.

Now suppose the map holds 0 for `transfer` and 10000 for `*`. A plain `transfer` request gets 0 and starts no timer, while any other command without an entry gets 10000. If the map has no `*` either, a command without an entry also ends at 0. That differs from today's -1 as a number, but the `wait > 0` check treats both alike.

The property is loosely typed, so bad values need a defined outcome. If it holds something other than a `QVariantMap`, I warn and treat it as empty. An entry that does not convert to an integer, or that exceeds the range of `int`, is also reported and then skipped, so the search moves on to `*`. I read the value through `toLongLong` and compare it with the `int` maximum, because converting directly to `int` could silently truncate a large value. Negative values become 0 before the conversion to `int`, so the lower end of the range is safe as well.

I read the property when the request is sent, not when the timer fires. A later change therefore applies to new requests and leaves the ones already waiting with the timer they have, or without one. Rearranging running timers would need more state per entry, and the benefit seems small for a setting that is probably made once at startup. The header describes the extension as living on its client's thread, so the application should set the property on that thread too.

The way the wait ends does not need to change. The timer still captures the id, the serial and the request, and it still goes through `onTimeout`, so a configured timeout probably needs no separate handling there. The receiver sees the same code 1 in `internalError`, which is right because the meaning is the same: no answer came in time. The comments on the timeout sources and on code 1 do need to mention the new source, and the new code needs `QVariant`, `<limits>` and `<optional>`.

Tests should use a connected client and a peer that does not answer. They should pin down that a plain request keeps waiting while the property is unset, that an own entry beats `*`, that 0 exempts a command, and that both sender values beat the map. A text that is not a number under the command's name should fall through to `*`, as should a number above the `int` maximum. One more case should change the property after sending and check that the waiting request keeps its original timeout. `pendingCount()` and `sigQadCommandResponse` are enough to observe all of this.

@@ -2,7 +2,8 @@
  * Keeps each outgoing get or set in m_pending, keyed by its id, until something ends the wait. The
  * addressee's answer, the timeout and clearPendings all remove the entry, and whichever comes
  * first makes the others find nothing. Received and locally made answers leave through the same
- * signal, told apart by internalError.
+ * signal, told apart by internalError. How long a request waits is up to its sender or, when the
+ * sender gives no timeout, to the dynamic property answerTimeouts.
  */
 #include "signalling/extensions/QadXmppCommandExtention.h"
 
@@ -11,13 +12,68 @@
 
 #include <QDomElement>
 #include <QTimer>
+#include <QVariant>
 #include <QXmppClient.h>
 #include <QtDebug>
+
+#include <limits>
+#include <optional>
 
 namespace {
 bool isRequest(QXmppIq::Type type)
 {
     return type == QXmppIq::Get || type == QXmppIq::Set;
+}
+
+// Dynamic property of the extension with the timeouts for requests that are sent without one: a
+// QVariantMap from command name to milliseconds. The entry "*" covers the commands without a usable
+// entry of their own. 0 or less means no limit, which also exempts a command from "*". The property
+// is read when a request is sent, so a change leaves the waiting requests as they are.
+const char answerTimeoutsProperty[] = "answerTimeouts";
+
+// The map held by the property; empty when the property is unset or holds something else.
+QVariantMap answerTimeouts(const QObject& extension)
+{
+    const QVariant value = extension.property(answerTimeoutsProperty);
+    if (!value.isValid())
+        return {};
+    if (value.userType() != QMetaType::QVariantMap) {
+        qWarning("Property %s is not a map of timeouts; ignored", answerTimeoutsProperty);
+        return {};
+    }
+    return value.toMap();
+}
+
+// The timeout under key, with 0 for no limit. Without a value when the entry is missing or cannot
+// be used, so that the caller goes on to the next source.
+std::optional<int> mappedTimeout(const QVariantMap& timeouts, const QString& key)
+{
+    const auto entry = timeouts.constFind(key);
+    if (entry == timeouts.constEnd())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong ms = entry.value().toLongLong(&ok);
+    if (!ok || ms > std::numeric_limits<int>::max()) {
+        qWarning("Property %s has no usable timeout for %s; entry ignored", answerTimeoutsProperty,
+                 qPrintable(key));
+        return std::nullopt;
+    }
+    return static_cast<int>(qMax<qlonglong>(ms, 0));
+}
+
+// How long a request waits for its answer, in ms; 0 means no limit. A positive argument wins over
+// the IQ's own timeout: 0 with request.timeout 5000 waits 5000 ms. The property counts only when
+// neither is positive.
+int answerWait(const QObject& extension, const QadCommandIq& request, int timeout)
+{
+    if (timeout > 0)
+        return timeout;
+    if (request.timeout > 0)
+        return request.timeout;
+    const QVariantMap timeouts = answerTimeouts(extension);
+    if (const auto own = mappedTimeout(timeouts, request.command()))
+        return *own;
+    return mappedTimeout(timeouts, QStringLiteral("*")).value_or(0);
 }
 } // namespace
 
@@ -54,10 +110,9 @@
         // replaces the earlier entry.
         const quint64 serial = ++m_serial;
         m_pending.insert(commandIq.id(), Pending{commandIq.to(), serial});
-        // A positive argument wins over the IQ's own timeout: 0 with commandIq.timeout 5000 waits
-        // 5000 ms. If neither is positive, no timer runs and the entry stays until an answer or
-        // clearPendings.
-        const int wait = timeout > 0 ? timeout : commandIq.timeout;
+        // If neither the sender nor answerTimeouts sets a limit, no timer runs and the entry stays
+        // until an answer or clearPendings.
+        const int wait = answerWait(*this, commandIq, timeout);
         if (wait > 0) {
             const QString id = commandIq.id();
             QTimer::singleShot(wait, this, [this, id, serial, commandIq] { onTimeout(id, serial, commandIq); });
@@ -123,7 +178,8 @@
 
 void QadXmppCommandExtention::answerLocally(const QadCommandIq& request, int internalError)
 {
-    // Code 1 stands for a timeout and 2 for a request that could not be sent.
+    // Code 1 stands for a timeout, whether the sender or answerTimeouts set it, and 2 for a request
+    // that could not be sent.
     QadResponseIq answer(request, request.body());
     answer.internalError = internalError;
     emit sigQadCommandResponse(answer);
